When recolouring a tool card on pointer enter or leave fails with a Tk error, the error is dropped without a trace. That is right for a card that is being destroyed. However, a live card with an unusable palette colour just stops reacting, or stays highlighted, and nobody can tell why. Please have such failures on widgets that still exist written to standard error, with the tool, the widget, what was being attempted and Tk's own message. Widgets that are already gone should stay silent, and a failed recolouring must still not disturb the program.

The hover code has three places that catch tk::Error, and all three throw the information away. _on_enter assumes that the card is being destroyed, _on_leave has an empty handler, and _set_bg_recursive says that a widget without a background option is passed over. Each handler covers any tk::Error, though, so a rejected colour takes the same path as a widget that has disappeared.

The destruction case is legitimate and should stay quiet, because pointer events can reach a card while its window goes away. The other case is a real fault. _on_enter reads C.at("card_hover") and passes it to configure, and this is probably the first time Tk sees that value, since a card at rest is drawn with "card". A mistake in that palette entry would therefore get through building the card and show up only as a hover effect that never appears.

What separates the two cases is whether the widget still exists, and tk::Widget already offers exists() for that. I want one small helper beside with() that takes the tool entry, the widget, a short description of the action and the caught error. It returns silently if the widget is gone, and otherwise writes one line to std::cerr. I prefer this to comparing the text of the Tk message, which would tie the code to wording it does not control. Letting the exception escape is not an option either: it would change what a direct call of _on_enter does, and the main window test makes such a call.

The existence check can itself fail, because it also has to ask Tk, and Tk may already be shut down. I have to check how exists() behaves then, but the helper should not depend on the answer. It treats a tk::Error from that check as proof that the widget is gone, so reporting a problem never raises a new tk::Error out of a handler that was written to contain one.

Take a card for a tool named "Notes" at path .card, with C["card_hover"] set to "nocolour". Today configure throws in _on_enter, the loop over children() is skipped, and nothing is said. With the helper, the same steps happen and standard error gets a line beginning with ToolCard "Notes": cannot highlight .card: followed by the text of the error, which is probably Tk's complaint about an unknown colour name. If the card has been destroyed before _on_enter runs, configure throws as well, but exists() is false and there is no output, as now.

_set_bg_recursive needs its own report, because its inner handler stops the error before the outer ones can see it. There the useful details are the path of the particular widget and the colour it was refused, so the action text includes the colour. The walk still goes on to the widget's children after a failure. The existing comment about a missing background option describes only one possible cause, so it should be reworded to say that a failing widget is reported and passed over.

I do not suppress repeats. A broken colour gives a line each time the pointer enters the card, which happens at the user's pace, and the recursive walk gives at most one line per recorded path. Remembering what has already been reported would need state that outlives the call, and that is not worth it here. The tool name belongs in the line because widget paths are generated unless a name is given, so a path alone says little about which card is affected.

A test should redirect std::cerr, put an invalid value in C["card_hover"], call _on_enter on a live card, and check that the output contains the tool name and the card's path and that no exception comes out. The same call with a valid palette should write nothing, and so should a call after destroy(). Calling _set_bg_recursive directly with an invalid colour should name a recorded widget and that colour.

@@ -5,8 +5,12 @@
  * widget tree and recolour just the recorded paths, so stripe, badge, divider and button keep
  * their colours. A tool marked as coming soon gets a notice in place of the launch button and no
  * hover handlers.
+ * A recolouring that fails never leaves the hover code as a tk::Error. It is reported on the
+ * error stream, unless the widget is already gone.
  */
 #include "hub/tool_card.hpp"
+
+#include <iostream>
 
 #include "hub/constants.hpp"
 #include "hub/themes.hpp"
@@ -19,6 +23,22 @@
 tk::Options with(tk::Options base, const tk::Options& extra) {
   base.insert(base.end(), extra.begin(), extra.end());
   return base;
+}
+
+// Writes to the error stream that `action` failed on `widget`, a part of the card of `tool`.
+// Says nothing when the widget no longer exists: pointer events may still reach a card that is
+// being destroyed, and that is no fault.
+void report_failure(const ToolEntry& tool, const tk::Widget& widget, const std::string& action,
+                    const tk::Error& error) {
+  bool alive = false;
+  try {
+    alive = widget.exists();
+  } catch (const tk::Error&) {
+    // Tk itself is gone, and the widget with it.
+  }
+  if (!alive) return;
+  std::cerr << "ToolCard \"" << tool.name << "\": cannot " << action << " " << widget.path()
+            << ": " << error.what() << "\n";
 }
 
 }  // namespace
@@ -103,8 +123,9 @@
     // recursion starts at its children.
     configure({{"-bg", C.at("card_hover")}, {"-highlightbackground", tool.color}});
     for (const tk::Widget& c : children()) _set_bg_recursive(c, C.at("card_hover"));
-  } catch (const tk::Error&) {
-    // The card is being destroyed.
+  } catch (const tk::Error& error) {
+    // Silent if the card is being destroyed; otherwise most likely a colour Tk does not accept.
+    report_failure(tool, *this, "highlight", error);
   }
 }
 
@@ -114,7 +135,9 @@
     // from the palette that is current when the pointer leaves.
     configure({{"-bg", C.at("card")}, {"-highlightbackground", C.at("border")}});
     for (const tk::Widget& c : children()) _set_bg_recursive(c, C.at("card"));
-  } catch (const tk::Error&) {
+  } catch (const tk::Error& error) {
+    // As in _on_enter(). A living card may keep some of its hover colours after this.
+    report_failure(tool, *this, "remove the highlight of", error);
   }
 }
 
@@ -122,8 +145,10 @@
   if (card_coloured_.count(widget.path())) {
     try {
       widget.configure({{"-bg", color}});
-    } catch (const tk::Error&) {
-      // A widget without a background option is passed over.
+    } catch (const tk::Error& error) {
+      // A widget that does not take the colour is reported and passed over; the rest of the
+      // card is still recoloured.
+      report_failure(tool, widget, "set -bg " + color + " on", error);
     }
   }
   // Descends even below widgets that were not recoloured. The nesting needs it: body holds top,
